The control checks in the system model tests should fail with a message that says what is wrong. Today a missing check box still counts as checked, and a missing selection counts as index 0, so some comparisons pass without any control behind them. Asking a missing control for its text or enabled state dereferences a null pointer and ends the run. The checks on the folder controls do not say which control differed. A missing page or control should be an ordinary failure that names it. What the tests expect of the model stays the same.

The helpers treat a control that is not there in two different ways, and neither serves the tests. `shown()` returns the text "(no control)" in a `QVariant`, and its comment promises that a comparison then reports the missing name. `text()` and `enabled()` dereference the result of `control()` at once, and the comment above `control()` openly demands names that exist.

The promise of `shown()` does not hold, because the tests convert its answer before they compare it. `QVariant::toInt()` turns a text that is no number into 0, and `QVariant::toBool()` turns any string into true unless it is empty, "0" or "false". "(no control)" therefore arrives in the comparison as 0 or as true, and both are values that the tests expect in places.

The clearest example is `checkBox_SaveConfig` in `runsLockTheSystemControls`. If that control disappears or is renamed, `shown("checkBox_SaveConfig", "checked").toBool()` gives true, and the comparison with true passes in every row. For `checkBox_SaveConfig2` the expected value is false, so the same mistake fails there, but the message only says true against false. With the new helper the first check compares "(no checkBox_SaveConfig on SystemConfig View)" with "checked" and fails with the reason in the message.

The same happens with an index. In the "missing keys" row `crestIndex` is 0, so a missing `crestractorSelection` gives 0 and agrees with it. `shownIndex()` gives "0" only when the control exists, and the text that names page and control otherwise. An existing selection at index 2 gives "2", which is compared with `QString::number(2)`, so the valid rows keep their meaning.

The other weakness is the null pointer. `enabled("path")` on a missing control does not fail one test. It ends the whole program, and the functions after it do not run. This matters more here than elsewhere, since the tests share one connected session and are slow to repeat one at a time.

The third weakness is the loops. `QCOMPARE(enabled(name), folderControls)` runs over `fileSwitch`, `filePath` and `fileBrowse`, and a failure prints the expression `enabled(name)` with true and false. The reader learns that one of the three differs but not which one. The loop over `RunLockedControls` does better, because it passes the name to `QVERIFY2`, but it names only the control and not its page, and it dereferences the pointer as well.

I let each helper return text. The conversion to int or bool then happens inside the helper, where the null pointer is still recognisable, and the tests compare strings that are easy to read in a failure. Keeping `shown()` and adding a separate existence check before each use would work too, but every new test would have to remember that check, and forgetting it is exactly the mistake that goes unnoticed.

Another option is a table in `initTestCase()` of all the controls that the tests use. It would stop the run early with a name, but it has to be kept in step with the tests by hand, and a name missing from the table would still reach a null pointer. For the pages such a check does make sense, because there are five of them and `resetControls()` walks through exactly these five before every row. It calls `page->page()` without asking, so I put the views into `SystemViews` and verify them once, directly after `addSystemPages()`.

For groups of controls I compare whole lists. Each line holds the page, the name and the state, for example "SystemConfig View/filePath: enabled", and the expected list is built from the same table with the expected state. Both lists always have the same length, so `QCOMPARE` reports the first index at which they differ together with both texts. Collecting only the wrong controls and comparing with an empty list would be shorter, but Qt Test then tends to report only that the sizes differ.

The folder controls stand in three tests as a literal list, so I give them a table, `FolderControls`, next to `RunLockedControls`. The nine controls that a fresh configuration hides get one too. In the fresh configuration test `fileName` is in the same loop as the folder controls today. It becomes a comparison of its own, because the other tests already treat the name edit separately.

The clock test needs attention because of this change. Its loop accepts any text that is not empty and does not start with a zero, and the new text for a missing edit starts with a bracket, so it would pass. Today the null pointer prevents that in a crude way. I therefore ask each part to be a number first. For "7" the number check succeeds and there is no leading zero, "07" still fails, and an empty text still fails because it is not a number.

The hidden controls keep their use of `isHidden()`. `isVisible()` would also be false for a control on a page that is not on the screen, as the comment there says. Only the form of the answer changes, to "hidden" or "shown" per control, and a missing control gives the text that names it. With this, no test calls `control()` directly any more, and its comment has to say so instead of demanding existing names.

The calls to the model, the stored values and the tables of rows stay as they are in the tests that I touch. An existing control is read through the same property or the same `isEnabled()` as before, so a correct model gives the same verdict. One dependency remains to be checked: `checkBox_SaveConfig` probably exists among the test pages beside `checkBox_SaveConfig2`, whose expected false already proves its presence.

What the tests should pin down is that an expected value can come only from a control that exists. Index 0, a set check mark, a locked edit and an empty text are all states that a careless helper can produce out of nothing. I do not add a test that asks for an invented name, because that would test the helpers and not the model. Temporarily misspelling one name in a table is enough to see that the failure reads well.

@@ -37,8 +37,26 @@
 // test for a new command group needs its prefix added here.
 const QList<QByteArray> SystemPrefixes{";DISP", ":SYSTem:", ":STORe:"};
 
+// The pages the tests look at. initTestCase() checks that each one is there.
+const QList<const char *> SystemViews{ConfigView, "SystemInfo View", "SystemInit View", "Source View", "Zero View"};
+
+// A control is addressed by its page and its name.
+using ControlName = QPair<const char *, const char *>;
+using ControlList = QList<ControlName>;
+
+// Controls that are of use only while data files are saved on the PC. The name edit is not among
+// them, because it also depends on the naming switch.
+const ControlList FolderControls{
+    {ConfigView, "fileSwitch"}, {ConfigView, "filePath"}, {ConfigView, "fileBrowse"}};
+
+// Controls for screenshots, which the model hides when it fills the pages.
+const ControlList ScreenShotControls{
+    {ConfigView, "divLabel_2"},     {ConfigView, "screenShot"},     {ConfigView, "autoName"},
+    {ConfigView, "autoNameSwitch"}, {ConfigView, "imageName"},      {ConfigView, "imageNameSwitch"},
+    {ConfigView, "screenShotPath"}, {ConfigView, "screenShotEdit"}, {ConfigView, "screenShotBrowse"}};
+
 // Controls the run locks switch, page by page.
-const QList<QPair<const char *, const char *>> RunLockedControls{
+const ControlList RunLockedControls{
     {"Source View", "pllUnit1"},           {"Source View", "pllUnit8"},
     {"SystemInit View", "initialize"},     {"Zero View", "zeroButton"},
     {ConfigView, "crestractorSelection"},  {ConfigView, "yearLineEdit"},
@@ -70,23 +88,86 @@
     // Null until the second test has connected, which is why init() asks before clearing it.
     std::unique_ptr<InstrumentCommandLog> m_log;
 
-    // Gives null when no page has the name. The static_cast relies on the views in m_host->pages
-    // being ControlsPage objects. text() and enabled() use the result at once, so they need names
-    // that exist.
+    // Gives null when there is no such page or no such control on it. The static_cast relies on
+    // the views in m_host->pages being ControlsPage objects. The tests do not call this directly:
+    // they use the helpers below, which have an answer for a null pointer too.
     QWidget *control(const char *view, const char *name) const
     {
         auto *page = static_cast<ControlsPage *>(m_host->pages.findView(QString::fromLatin1(view)));
         return page ? page->page()->control<QWidget>(QString::fromLatin1(name)) : nullptr;
     }
-    // Answers with a readable text when the configuration page lacks the control, so a comparison
-    // reports the missing name instead of ending in a null pointer.
-    QVariant shown(const char *name, const char *property) const
+    // What the helpers below answer for a control that is not there. No test expects such a text,
+    // so the comparison fails and shows which name is wrong.
+    static QString missing(const char *view, const char *name)
+    {
+        return QStringLiteral("(no %1 on %2)").arg(QString::fromLatin1(name), QString::fromLatin1(view));
+    }
+    QString text(const char *view, const char *name) const
+    {
+        QWidget *widget = control(view, name);
+        return widget ? widget->property("text").toString() : missing(view, name);
+    }
+    // The choice and the check mark of a control on the configuration page. They become text here
+    // and not in the tests, because toInt() and toBool() would turn the answer for a missing
+    // control into 0 and true, and a test may well expect those.
+    QString shownIndex(const char *name) const
     {
         QWidget *widget = control(ConfigView, name);
-        return widget ? widget->property(property) : QVariant(QStringLiteral("(no control)"));
-    }
-    QString text(const char *view, const char *name) const { return control(view, name)->property("text").toString(); }
-    bool enabled(const char *name) const { return control(ConfigView, name)->isEnabled(); }
+        return widget ? QString::number(widget->property("index").toInt()) : missing(ConfigView, name);
+    }
+    QString shownCheck(const char *name) const
+    {
+        QWidget *widget = control(ConfigView, name);
+        if (!widget)
+            return missing(ConfigView, name);
+        return widget->property("checked").toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // The two words accessState() uses, for the expected side of a comparison as well.
+    static QString accessText(bool enabled)
+    {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("locked");
+    }
+    QString accessState(const char *view, const char *name) const
+    {
+        QWidget *widget = control(view, name);
+        return widget ? accessText(widget->isEnabled()) : missing(view, name);
+    }
+    // Groups of controls are compared as lists with one line for each control. Page and name lead
+    // the line, so the first difference that QCOMPARE reports tells which control it is about.
+    static QString stateLine(const ControlName &entry, const QString &state)
+    {
+        return QString::fromLatin1(entry.first) + QLatin1Char('/') + QString::fromLatin1(entry.second)
+            + QLatin1String(": ") + state;
+    }
+    QStringList accessStates(const ControlList &controls) const
+    {
+        QStringList lines;
+        for (const ControlName &entry : controls)
+            lines << stateLine(entry, accessState(entry.first, entry.second));
+        return lines;
+    }
+    // isHidden() tells whether a control itself was hidden. isVisible() would also be false for a
+    // control on a page that is not on screen.
+    QStringList visibilityStates(const ControlList &controls) const
+    {
+        QStringList lines;
+        for (const ControlName &entry : controls) {
+            QWidget *widget = control(entry.first, entry.second);
+            QString state = missing(entry.first, entry.second);
+            if (widget)
+                state = widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            lines << stateLine(entry, state);
+        }
+        return lines;
+    }
+    // The expected list when all the controls share one state.
+    static QStringList allAre(const ControlList &controls, const QString &state)
+    {
+        QStringList lines;
+        for (const ControlName &entry : controls)
+            lines << stateLine(entry, state);
+        return lines;
+    }
     // The mark has to reach the instrument before the lines are read, otherwise an empty list
     // could merely mean that a command is still on its way. If it fails, the list holds one text
     // that equals no command, and the comparison in the test shows the reason. Nothing is cleared
@@ -105,8 +186,7 @@
     // Every control enabled, shown and empty again, before a test sets its own state.
     void resetControls()
     {
-        for (const char *view : {"SystemConfig View", "SystemInfo View", "SystemInit View", "Source View",
-                                 "Zero View"}) {
+        for (const char *view : SystemViews) {
             auto *page = static_cast<ControlsPage *>(m_host->pages.findView(QString::fromLatin1(view)));
             // findChildren searches all levels below the page. Enabled, visible and text are what
             // goes back; "index" and "checked" keep their last values, so a test on those has to
@@ -141,6 +221,10 @@
         TestEnvironment::bindLiveAnalyzer();
         m_host.reset(new SystemModelHost);
         addSystemPages(m_host->pages);
+        // resetControls() uses these pages without asking, so a missing one ends the run here,
+        // with its name.
+        for (const char *view : SystemViews)
+            QVERIFY2(m_host->pages.findView(QString::fromLatin1(view)) != nullptr, view);
         ConfigModelHost::setCurrent(m_host.get());
         m_integ.reset(new GcfgDataInteg);
         m_model.reset(new GcfgDataSystem);
@@ -191,11 +275,15 @@
         const QDate before = QDate::currentDate();
         m_model->initSystemPages();
         const QStringList texts = dateTimeTexts();
-        QVERIFY(texts.at(0).toInt() >= before.year());
-        // Plain numbers without leading zeros.
-        for (const QString &part : texts)
-            QVERIFY2(part == QLatin1String("0") || (!part.isEmpty() && !part.startsWith(QLatin1Char('0'))),
-                     qPrintable(part));
+        QVERIFY2(texts.at(0).toInt() >= before.year(), qPrintable(texts.at(0)));
+        // Plain numbers without leading zeros. An empty edit and the text for a missing one are
+        // no numbers, so both fail at the first check.
+        for (const QString &part : texts) {
+            bool isNumber = false;
+            part.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(part));
+            QVERIFY2(part == QLatin1String("0") || !part.startsWith(QLatin1Char('0')), qPrintable(part));
+        }
     }
 
     // Runs before the instrument is connected.
@@ -295,7 +383,7 @@
         // pages takes the stored value over the one in memory.
         m_model->initSystemPages();
         QCOMPARE(m_model->storeDataFormat(), 1);
-        QCOMPARE(shown("formatSelection", "index").toInt(), 1);
+        QCOMPARE(shownIndex("formatSelection"), QStringLiteral("1"));
     }
 
     // The text is pasted into a command line, so what counts is whether it could end that line or
@@ -378,9 +466,8 @@
         m_model->storePositionChanged(true, index);
 
         QCOMPARE(sent(), QList<QByteArray>{command});
-        for (const char *name : {"fileSwitch", "filePath", "fileBrowse"})
-            QCOMPARE(enabled(name), folderControls);
-        QCOMPARE(enabled("fileName"), nameEdit);
+        QCOMPARE(accessStates(FolderControls), allAre(FolderControls, accessText(folderControls)));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(nameEdit));
         // The index is stored, not the number from the command, so the PC row sends 1 and stores
         // 0.
         QCOMPARE(config()->value(SettingsKeys::SysSaveFilePosition).toInt(), index);
@@ -434,17 +521,17 @@
         // False means own names, so the edit opens. This slot goes by its argument alone, whereas
         // storePositionChanged() would keep the edit locked for the instrument.
         m_model->saveFileCustomNameChanged(false, 0);
-        QVERIFY(enabled("fileName"));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(true));
         QCOMPARE(config()->value(SettingsKeys::SysAutoNameSwitch).toBool(), false);
         m_model->saveFileCustomNameChanged(true, 0);
-        QVERIFY(!enabled("fileName"));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(false));
         QCOMPARE(config()->value(SettingsKeys::SysAutoNameSwitch).toBool(), true);
 
         m_model->screenShotAutoName(true, 0);
-        QVERIFY(!enabled("imageNameSwitch"));
+        QCOMPARE(accessState(ConfigView, "imageNameSwitch"), accessText(false));
         QCOMPARE(config()->value(SettingsKeys::SysScreenShotAutoNameSwitch).toBool(), true);
         m_model->screenShotAutoName(false, 0);
-        QVERIFY(enabled("imageNameSwitch"));
+        QCOMPARE(accessState(ConfigView, "imageNameSwitch"), accessText(true));
 
         // Typed folders are kept as typed.
         m_model->saveFileDirChanged(QStringLiteral("/no/such folder"), 0);
@@ -549,23 +636,19 @@
 
         QCOMPARE(config()->value(SettingsKeys::SysSaveFilePosition).toInt(), 1);
         QCOMPARE(config()->value(SettingsKeys::SysAutoNameSwitch).toInt(), 1);
-        QCOMPARE(shown("path", "index").toInt(), 1);
-        QCOMPARE(shown("fileSwitch", "checked").toBool(), true);
+        QCOMPARE(shownIndex("path"), QStringLiteral("1"));
+        QCOMPARE(shownCheck("fileSwitch"), QStringLiteral("checked"));
         // Locked because of the instrument location, although the folder edit is still filled with
         // its default.
-        for (const char *name : {"fileSwitch", "filePath", "fileBrowse", "fileName"})
-            QVERIFY2(!enabled(name), name);
+        QCOMPARE(accessStates(FolderControls), allAre(FolderControls, accessText(false)));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(false));
         QCOMPARE(text(ConfigView, "filePath"), GcfgDataSystem::defaultDataFolder());
         // The default name is shown, not written.
         QCOMPARE(text(ConfigView, "fileName"), QStringLiteral("File"));
         QVERIFY(!config()->contains(SettingsKeys::SysSaveFileName));
         QCOMPARE(text(ConfigView, "brightLineEdit"), QStringLiteral("48"));
-        // isHidden() tells whether a control itself was hidden. isVisible() would also be false
-        // for a control on a page that is not on screen. resetControls() showed them all before,
-        // so the hiding comes from the model.
-        for (const char *name : {"divLabel_2", "screenShot", "autoName", "autoNameSwitch", "imageName",
-                                 "imageNameSwitch", "screenShotPath", "screenShotEdit", "screenShotBrowse"})
-            QVERIFY2(control(ConfigView, name)->isHidden(), name);
+        // resetControls() showed them all before, so the hiding comes from the model.
+        QCOMPARE(visibilityStates(ScreenShotControls), allAre(ScreenShotControls, QStringLiteral("hidden")));
         QVERIFY(QDir(GcfgDataSystem::defaultDataFolder()).exists());
         QVERIFY(QDir(GcfgDataSystem::defaultImageFolder()).exists());
     }
@@ -602,8 +685,8 @@
 
         m_model->initSystemPages();
 
-        QCOMPARE(shown("crestractorSelection", "index").toInt(), crestIndex);
-        QCOMPARE(shown("reselutionOne", "index").toInt(), resolutionIndex);
+        QCOMPARE(shownIndex("crestractorSelection"), QString::number(crestIndex));
+        QCOMPARE(shownIndex("reselutionOne"), QString::number(resolutionIndex));
         QCOMPARE(text("SystemInfo View", "deviceID"), QStringLiteral("ABCDEFGHI"));
         QCOMPARE(text("SystemInfo View", "macAddress"), QStringLiteral("00:11:22:33:44:55"));
         QCOMPARE(text("SystemInfo View", "hddID"), QStringLiteral("ID-7"));
@@ -680,14 +763,12 @@
         // cleanup() does not reset the cycle measurement.
         CycleMeasure::instance()->updateStatus(0);
 
-        for (const auto &lock : RunLockedControls)
-            QVERIFY2(control(lock.first, lock.second)->isEnabled() == idle, lock.second);
-        QCOMPARE(enabled("path"), pathEnabled);
-        for (const char *name : {"fileSwitch", "filePath", "fileBrowse"})
-            QCOMPARE(enabled(name), folderControls);
-        QCOMPARE(enabled("fileName"), nameEdit);
-        QCOMPARE(shown("checkBox_SaveConfig", "checked").toBool(), true);
-        QCOMPARE(shown("checkBox_SaveConfig2", "checked").toBool(), false);
+        QCOMPARE(accessStates(RunLockedControls), allAre(RunLockedControls, accessText(idle)));
+        QCOMPARE(accessState(ConfigView, "path"), accessText(pathEnabled));
+        QCOMPARE(accessStates(FolderControls), allAre(FolderControls, accessText(folderControls)));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(nameEdit));
+        QCOMPARE(shownCheck("checkBox_SaveConfig"), QStringLiteral("checked"));
+        QCOMPARE(shownCheck("checkBox_SaveConfig2"), QStringLiteral("unchecked"));
     }
 
     // With the PC and own names, filling the pages alone would leave location and name edit
@@ -702,10 +783,10 @@
         m_model->guiInit();
 
         // The pages are filled as for a PC location, then locked by the store run.
-        QCOMPARE(shown("path", "index").toInt(), 0);
-        QVERIFY(!enabled("path"));
-        QVERIFY(!enabled("fileName"));
-        QVERIFY(!control("SystemInit View", "initialize")->isEnabled());
+        QCOMPARE(shownIndex("path"), QStringLiteral("0"));
+        QCOMPARE(accessState(ConfigView, "path"), accessText(false));
+        QCOMPARE(accessState(ConfigView, "fileName"), accessText(false));
+        QCOMPARE(accessState("SystemInit View", "initialize"), accessText(false));
     }
 };
 
